The recipe text tests never check on which line a mistake is reported. A remark that names the wrong line of a recipe of several lines would pass unnoticed. The tests should pin down the line too, with cases for mistakes on later lines.

`answerTo` turns a `Remark` into its column, its length and its sentence, and drops `remark.line`. The header of `RecipeText` declares that field as counted from 1, with the column also counted from 1 and the length kept within the line. A column is only useful together with the right line, yet the string the tables compare has no room for one. Under the present format, `lowre` alone and `lower`, a line break and `lowre` both give a string that begins with `1+5: there is no verb "lowre"`, so a reader that always reports line 1 would look correct.

I put the line in front of the column, followed by a colon, but only when it is not 1. Always printing it would be more uniform, but it would mean rewriting every expected remark without saying anything new. Leaving it out for line 1 loses no information, because the absence of the prefix now means the first line. It also sharpens the existing rows: they match from the start of the string, so a remark that wrongly claims line 2 for `lower x:=` would begin with `2:` and fail against `10+1: a value is missing`. A separate test that looks at `remark.line` directly would repeat the unpacking of the result that `answerTo` already does.

With the new format, the two-line `lowre` recipe gives `2:1+5: there is no verb "lowre"; did you mean "lower"?`. The other rows cover what could upset the counting. An empty line before `replace a b frist` has to count, so that mistake is at `3:13+5`. A comment that ends the first line must not swallow the line break, and two blanks of indentation move `digit=3` from column 8 to column 10, which gives `2:10+7`. The last row has an unclosed quote on the second line, a mistake that probably comes from the lexer and not from the lookup of words.

The existing row with a comment, a line break and a semicolon expects `1+10`. Its span starts at column 1 and is as long as the first line, so it belongs to line 1 and keeps its text. The comments that describe the format have to mention the line as well. I leave out carriage returns and quotes that run across a line break, because how those are counted still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how recipe text is read into a flat parameter list and written back in canonical form,
  * and how a failed reading is reported. answerTo turns every case into one string: a successful
  * Reading is written back and converted to UTF-8, and a Remark becomes "column+length: sentence",
- * so both outcomes compare as plain text. The table tests match by prefix, so a remark may go on
+ * with "line:" in front where it is not on the first line, so both outcomes compare as plain text.
+ * The table tests match by prefix, so a remark may go on
  * past the expected text. The golden-file test reads each stored recipe, drops parameters that are
  * 0 and absent from the stored chain, and compares the literal of the remaining steps with that
  * chain.
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// The canonical form, or the first mistake: column, length and sentence.
+/// The canonical form, or the first mistake: its line where that is not the first, column, length and
+/// sentence.
 std::string answerTo(std::u16string_view recipe) {
     // read yields either a Reading or a Remark; when the value is not a Reading, the std::get
     // below takes it as a Remark and would throw bad_variant_access if it held anything else.
@@ -29,7 +31,10 @@
     const auto& remark = std::get<RecipeText::Remark>(result);
     // Columns count from 1: for "lowre" the remark is 1+5, covering the whole first word from its
     // first unit.
-    return fmt::format("{}+{}: {}", remark.column, remark.length, remark.sentence());
+    // Most recipes have one line, so the line is told only of a later one; a remark without it is on
+    // the first.
+    const std::string line = remark.line == 1 ? "" : fmt::format("{}:", remark.line);
+    return fmt::format("{}{}+{}: {}", line, remark.column, remark.length, remark.sentence());
 }
 
 // Each pair maps what a person might type to the canonical text that is written back, so synonyms,
@@ -133,6 +138,13 @@
         {u"lower x:=", "10+1: a value is missing"},
         {u"\"Nothing\" 3", "11+1: behind a stored name comes KEY:=VALUE, not \"3\""},
         {u" # nothing\n;", "1+10: there is no step in it"},
+        // On a later line, whose number comes first; columns begin anew in each line.
+        {u"lower\nlowre", "2:1+5: there is no verb \"lowre\"; did you mean \"lower\"?"},
+        {u"upper\n\nreplace a b frist | lower",
+         "3:13+5: \"replace\" does not know \"frist\"; did you mean \"first\"?"},
+        {u"lower # small\n  number digit=3",
+         "2:10+7: \"number\" does not know \"digit=3\"; did you mean \"digits=\"?"},
+        {u"lower\nreplace \"a", "2:9+1: the quote has no end"},
     };
     for (const auto& [recipe, expected] : cases)
         EXPECT_THAT(answerTo(recipe), StartsWith(expected)) << text::toUtf8(recipe);
